The narrow-window desktop test says that play, both clocks, the seek slider, mute and fullscreen are all drawn on the real screen. It only looks at the screen for the clocks and the fullscreen button, and only once both side panes are open. A blank play button, seek slider or mute button would pass, and so would a strip running under the Audio pane while that pane is open alone. Please have the test check the real screen for all six controls and for the strip's place, both beside the Audio pane alone and between both panes.

The comment at the top of the test promises that the playback strip keeps play, both clocks, a usable seek slider, mute and fullscreen, and that "every one of them" is drawn on the real screen. The checks deliver less than that. After both panes are open, the screenshot is examined for light digits in the two clocks and for more than one colour in the fullscreen button. Nothing examines the pixels of play, the seek slider or mute.

The geometry checks cannot stand in for this. `expectControlsApart` works on the `PlaybackControlsBar` of the offscreen twin, so it proves that a control is visible there, not that the real program painted it. If the real window left the seek slider as one flat colour, the twin would still report a visible slider of good width, and the test would pass.

The second gap is the first stage. With only the Audio pane open, the test keeps a picture and calls `expectControlsApart`, but it asserts nothing about the real screen. The checks that the strip lies inside the window and clear of the panes run only later, against `settled.rect`, once the Account panel is open too. A fault that shows only at the wider strip, which the test's comment puts at some 600 px, would therefore go unnoticed.

I want one real-screen check that runs at both stages. `expectDrawnOnScreen` takes the window's rectangle, the panes that are open and a screenshot. It expects the strip to be inside the window and to intersect none of those panes, and then it expects each kept control to show more than one colour in its place. The three strip assertions of the second stage move into it with the same conditions, and the fullscreen button's colour check becomes one case of its loop, so nothing that is checked today is lost.

The list of six controls is currently written inline in the loop that reports a control as gone. The new check needs the same six, and two copies could drift apart, so I put them in `keptControls` and let both loops use it. I do not add the volume slider, the canvas shape bar or the rotate button to the screen check. They may be hidden when the strip narrows, and the opening comment makes no promise about them.

For the drawing criterion I reuse `distinctColours` with step 16 and the bound of more than one, which is what the fullscreen button is held to now. It suits buttons and a slider better than the lightness test used for the clocks. With no video open, play or the seek slider is probably drawn in a dimmed state, and a demand for light pixels could fail on a correct picture. A glyph or a groove on the strip's background should still give at least two quantised colours.

The clocks keep their own stricter check between both panes: more than 0.03 of the pixels must have a lightness above 150. I leave that loop where it is and do not repeat it beside the Audio pane alone. That share depends on how large the label's rectangle is, and a label could be taller or wider in the roomier strip. The two-colour check covers the clocks at that stage without relying on a threshold chosen for the other one.

Take a seek slider that comes out as one flat colour on the real screen between both panes. Under the present lines no assertion reads its pixels, so the test passes. Under the new lines the copied region gives a count of 1, `EXPECT_GT(1, 1)` fails, and the message names the slider by its object name. A slider with a groove on the background gives at least 2 and passes.

Now take the first stage with an example strip whose left edge is at x = 380 and an Audio pane that covers x from 72 to 391. The two rectangles share twelve columns. The present lines say nothing at that stage, because the intersection is tested only after the Account panel opens. The new lines call the check there with `{pane}`, `strip.intersects` returns true, and the test fails with the pane's class name in the message.

Screen positions come from the twin, so they are only as good as the twin's match with the real window. The second stage already gets a settled window from `openAccountBesideMusicPane`. The first stage has no such step, and opening a pane could make the window move or resize. I therefore call `followWindow()` once the screen is still and assert its result, and I take the rectangle from `studio.beside().window()`, which is the window the twin has just followed. The existing `drainEvents()` comes after it, so a resize is laid out before anything is measured.

Running the same checks twice is only worthwhile if the two stages really have different widths. The present bound of 420 holds the second one down but says nothing about the first. I remember the strip's width beside the Audio pane and expect the later width to be smaller. I prefer that relation to a fixed lower bound near 600, which would tie the test to paddings it has no interest in.

Each call carries its stage name through `SCOPED_TRACE`, as `expectControlsApart` does, so a failure in the shared helper still says which arrangement broke. The opening comment has to change as well, because it describes only the arrangement with both panes open. What the test should pin down afterwards is exactly what that comment says: six controls, apart from one another and drawn, at both widths.

@@ -1,8 +1,9 @@
 // The real `orvelle` on a small screen (its window held at the studio's smallest width), with the
-// rail's Audio pane and the header's Account panel both open: the playback strip under the picture,
-// a few hundred pixels wide between them, keeps play, both clocks whole, a usable seek slider, mute
-// and fullscreen, none riding over another, and every one of them drawn on the real screen. Where
-// things lie is read from a twin of the studio offscreen in this process, given the same size.
+// rail's Audio pane open, then the header's Account panel too: the playback strip under the picture,
+// some 600 px wide and then a few hundred, keeps play, both clocks whole, a usable seek slider, mute
+// and fullscreen, none riding over another, and every one of them drawn on the real screen at both
+// widths. Where things lie is read from a twin of the studio offscreen in this process, given the
+// same size.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -31,6 +32,12 @@
 
 constexpr QSize kNarrowScreen{1056, 800};
 
+// The controls the strip keeps at both widths; the others may give way when it narrows.
+std::vector<QWidget*> keptControls(const PlaybackControlsBar* bar) {
+    return {bar->playButton(),    bar->positionLabel(), bar->seekSlider(),
+            bar->durationLabel(), bar->muteButton(),    bar->fullscreenButton()};
+}
+
 // Every shown control of the strip whole inside it, none over another, the clocks' texts whole and
 // the seek slider at least its usable width.
 void expectControlsApart(PlaybackControlsBar* bar, const char* when) {
@@ -38,8 +45,7 @@
     const std::vector<QWidget*> controls{bar->playButton(),   bar->positionLabel(),  bar->seekSlider(),
                                          bar->durationLabel(), bar->muteButton(),    bar->volumeSlider(),
                                          bar->canvasShapeBar(), bar->rotateButton(), bar->fullscreenButton()};
-    for (QWidget* kept : std::vector<QWidget*>{bar->playButton(), bar->positionLabel(), bar->seekSlider(), bar->durationLabel(),
-                          bar->muteButton(), bar->fullscreenButton()}) {
+    for (QWidget* kept : keptControls(bar)) {
         EXPECT_TRUE(kept->isVisibleTo(bar)) << kept->objectName().toStdString() << " is gone";
     }
     std::vector<std::pair<QWidget*, QRect>> placed;
@@ -60,6 +66,24 @@
     EXPECT_GE(bar->seekSlider()->width(), PlaybackControlsBar::kMinSeekWidth);
 }
 
+// What the real screen shows of the strip, in the picture `shot`: it lies inside the window and
+// under none of the open panes, and each control it keeps is drawn in its place (a place nothing
+// was drawn in holds one colour).
+void expectDrawnOnScreen(const ServedStudio& studio, const PlaybackControlsBar* bar, const QRect& window,
+                         const std::vector<const QWidget*>& panes, const QImage& shot, const char* when) {
+    SCOPED_TRACE(when);
+    const QRect strip = studio.onScreen(bar);
+    EXPECT_TRUE(window.contains(strip)) << "the strip lies outside the window";
+    for (const QWidget* pane : panes) {
+        EXPECT_FALSE(strip.intersects(studio.onScreen(pane)))
+            << "the strip runs under the " << pane->metaObject()->className();
+    }
+    for (const QWidget* kept : keptControls(bar)) {
+        EXPECT_GT(distinctColours(shot.copy(studio.onScreen(kept)), 16), 1)
+            << kept->objectName().toStdString() << " is not drawn on the screen";
+    }
+}
+
 TEST(NarrowControlsDesktop, ThePlaybackStripBetweenBothPanesKeepsItsControlsWhole) {
     TestHttpServer service;
     service.setHandler([](const TestHttpServer::Request&) { return TestHttpServer::Reply{}; });
@@ -76,9 +100,13 @@
     AiAudioPanel* pane = nullptr;
     ASSERT_NO_FATAL_FAILURE(studio.openPane<AiAudioPanel>(QStringLiteral("Audio"), pane));
     waitForStillScreen(session, QRect(QPoint(), kNarrowScreen));
+    ASSERT_TRUE(studio.followWindow()) << "the twin did not follow the window beside the Audio pane";
     drainEvents();
     studio.keep(QStringLiteral("01_beside_the_audio_pane"));
     expectControlsApart(bar, "beside the Audio pane");
+    expectDrawnOnScreen(studio, bar, studio.beside().window().rect, {pane}, session.screenshot(),
+                        "beside the Audio pane");
+    const int widthBesideAudio = bar->width();
 
     // The Account panel too: the strip is down to a few hundred pixels.
     AccountPanel* account = nullptr;
@@ -86,21 +114,18 @@
     ASSERT_NO_FATAL_FAILURE(openAccountBesideMusicPane(studio, pane, account, settled));
     studio.keep(QStringLiteral("02_between_both_panes"));
     EXPECT_LT(bar->width(), 420) << "the strip is not narrow between both panes";
+    EXPECT_LT(bar->width(), widthBesideAudio) << "the Account panel took no width from the strip";
     expectControlsApart(bar, "between both panes");
 
-    // On the real screen: the strip between the panes, both clocks drawn, each whole in its place.
+    // On the real screen: the strip between the panes with its controls drawn, and the clocks'
+    // digits light enough to read.
     const QImage shot = session.screenshot();
-    const QRect strip = onScreen(bar);
-    EXPECT_TRUE(settled.rect.contains(strip)) << "the strip lies outside the window";
-    EXPECT_FALSE(strip.intersects(onScreen(account))) << "the strip runs under the Account panel";
-    EXPECT_FALSE(strip.intersects(onScreen(pane))) << "the strip runs under the Audio pane";
+    expectDrawnOnScreen(studio, bar, settled.rect, {pane, account}, shot, "between both panes");
     for (QLabel* clock : {bar->positionLabel(), bar->durationLabel()}) {
         EXPECT_GT(regionShare(shot, onScreen(clock), [](const QColor& colour) { return colour.lightness() > 150; }),
                   0.03)
             << clock->objectName().toStdString() << " drew no digits on the screen";
     }
-    EXPECT_GT(distinctColours(shot.copy(onScreen(bar->fullscreenButton())), 16), 1)
-        << "no fullscreen button drawn";
 }
 
 }  // namespace
